The station benchmark times a label with MqttBroker naming a broker that takes events, and with no MqttBroker. It has no timing for a broker that goes away while the station runs, although the operator's scan must stay quick then too. Please time the same label after the broker has stopped, once with no earlier scans in the outage and once after a few thousand of them, so a cost that grows with the outage shows. The results should say whether the station had reported the outage. Existing benchmarks keep their names and checks.

The shared function `labelThroughTheStation` takes a `bool publishing`. With true it starts a real broker and writes its host and port into the settings; with false the settings stay empty. Those two values are the only situations it can time, so the cost of a scan while the configured broker is gone never appears in the results.

That third situation matters because it is the one where the scan path could suffer without anybody expecting it. The station is still configured to publish, so each scan probably still does the work of handing an event over, but nothing takes the event at the other end. Events then probably pile up in the history file until the broker returns, and a cost that depends on how many are waiting would stay hidden in a benchmark whose broker takes everything at once.

A second bool beside `publishing` would allow a meaningless combination, namely no broker configured but the broker away. I prefer an enum with three values, `Off`, `Taking` and `Away`, because each value is one real situation and the calls then read as what they measure. Everything is inside the anonymous namespace, so changing the parameter type affects no other file.

For the outage I use the real broker and its `stop()`, which sends the process a SIGTERM and waits for it to end. Writing a port where nothing ever listened would be simpler, but then the station would start without a broker, which is a different case from losing one. I call `stop()` only after the check on `at.started`, so start-up happens under the same conditions as in the publishing benchmark.

I do not know that the station has finished connecting by the time `start()` returns, and it may well connect in the background. The comment on the enum value therefore only says that the broker stops once the station has started. In both orders the timed scans run with no broker to reach, which is what the benchmark is about.

The length of the outage is the second variable. One timing with nothing waiting at first would say little about a morning without the broker, so the new benchmark takes the number of earlier scans as its argument, with the values 0 and 4096. Comparing those two rows shows whether the cost grows. Even the run with 0 adds events of its own as it goes, so its figure is for a short outage and not for a constantly empty backlog.

The earlier scans need the same housekeeping as the timed ones, since the list and the fakes' records would otherwise grow and distort the comparison. The timed loop calls `tidy()` on every 1024th scan, so I give that number a name, `kTidyEvery`, and use it in both places. The new `scanUntimed` also tidies after its last scan, which means that the timed loop begins with a cleared list whatever count it is given.

With a count of 4096, `scanUntimed` tidies after scans 1024, 2048, 3072 and 4096, and the last of these satisfies both conditions but still tidies once. With a count of 1500 it would tidy after 1024 and again after 1500. With a count of 0 the loop body never runs, so not even a `%CLEAR%` scan precedes the timing.

The existing failure check needs care. `noteFailures` sets `failed` when a status holds "MQTT events are not being published", and the present end of the function answers `at.failed` with `SkipWithError`. If I only stopped the broker and changed nothing else, a status with that text would turn a perfectly good outage run into the error "the events were not published". With the new condition the same status is still an error for `Taking` and `Off`, while for `Away` it is accepted.

I do not want to throw that information away for `Away`, because a reader should know whether the station had noticed the outage by the end of the run. I report it as a counter, `noticed`, which is 1 when the status came and 0 when it did not. Demanding the status instead would be tempting, but I do not know how soon the station reports a lost broker. A very short run could end before it does, and the benchmark library makes such short runs while it looks for an iteration count.

The outage run still needs a guard against measuring the wrong thing. `acceptsConnections` on the broker's port answers that directly: after the run nothing may be listening there. If something does, the run ends in an error and no misleading timing is shown. The check that the label reached the work list comes first and applies to all three situations, so an outage run in which scans stopped working is also an error.

Lifetimes need no change. `broker` is declared before the station, so the station is destroyed first, and the broker's destructor calls `stop()` again, which does nothing once the process id has been reset to -1. Shutting the station down with no broker may take a little longer, but that happens after the timed loop.

The existing two benchmarks keep their names and the order in which they are registered, so anything that selects them by name still finds them. The new one comes after them, and its rows carry the argument under the name `scansBefore`. If a script elsewhere compares the benchmark output with limits, it still has to be checked whether the new rows need an entry there.

This file is itself a check, so I add no separate test. What a run should show is that the publishing and no-broker rows still appear without an error, that the outage benchmark gives two rows, and that each of those has a `median` beside its `noticed` counter. I set no limit on the timings here, because the useful result is the comparison between rows of one run on one machine.

@@ -1,8 +1,9 @@
 // The scan path through the whole station with MQTT events on: a plain label from the scanner's
 // bytes through framing, label processing, the hand-over to the built-in control, its history record
 // and the nudge to the publisher, with MqttBroker naming a real broker that takes every event as
-// it comes; beside it, in the same run, the same station with no MqttBroker. Pauses return at
-// once, so what is timed is the station's own work per scan.
+// it comes; beside it, in the same run, the same station with no MqttBroker, and the station whose
+// broker stopped after start-up, early in the outage and after some thousands of scans in it.
+// Pauses return at once, so what is timed is the station's own work per scan.
 #include "cnc/simulator.h"
 #include "events/test_broker.h"
 #include "fakes/fake_desktop.h"
@@ -22,6 +23,13 @@
 namespace bench = quorlan::bench;
 namespace testing = quorlan::testing;
 using namespace quorlan;
+
+// What the station has at the other end of its MQTT events.
+enum class Mqtt {
+    Off,    // no MqttBroker in the settings
+    Taking, // a broker that takes each event as it comes
+    Away,   // a broker that stops once the station has started, and stays away
+};
 
 // The station as the tests put it together, its history and settings in a folder of its own.
 class BenchStation {
@@ -58,7 +66,21 @@
         port.written.clear();
     }
 
-    // A benchmark of a publisher that does not publish would measure nothing.
+    // tidy() is due after this many scans, timed or not.
+    static constexpr std::size_t kTidyEvery = 1024;
+
+    // Scans that only prepare the timed ones; they leave the list and the fakes tidied.
+    void scanUntimed(std::size_t count) {
+        for (std::size_t n = 1; n <= count; ++n) {
+            scan("FLANGE");
+            if (n % kTidyEvery == 0 || n == count) {
+                tidy();
+            }
+        }
+    }
+
+    // With a broker that takes the events, a benchmark of a publisher that does not publish would
+    // measure nothing; with the broker away, this is the station noticing it.
     void noteFailures() {
         for (const auto& status : view.statusHistory) {
             failed = failed || status.find("MQTT events are not being published") != std::string::npos;
@@ -83,10 +105,11 @@
     bool failed = false;
 };
 
-void labelThroughTheStation(benchmark::State& state, bool publishing) {
+// scansBefore: with the broker away, the scans already made in the outage when the timing begins.
+void labelThroughTheStation(benchmark::State& state, Mqtt mqtt, std::size_t scansBefore = 0) {
     std::optional<testing::TestBroker> broker;
     std::string settings;
-    if (publishing) {
+    if (mqtt != Mqtt::Off) {
         try {
             broker.emplace();
         } catch (const std::exception& error) {
@@ -101,12 +124,17 @@
         state.SkipWithError("the station did not start");
         return;
     }
+    if (mqtt == Mqtt::Away) {
+        // Only now, so that the station starts as it does with a broker that stays.
+        broker->stop();
+        at.scanUntimed(scansBefore);
+    }
     {
         bench::Samples samples(state);
         std::size_t handled = 0;
         for (auto _ : state) {
             samples.time([&] { at.scan("FLANGE"); });
-            if (++handled % 1024 == 0) {
+            if (++handled % BenchStation::kTidyEvery == 0) {
                 state.PauseTiming();
                 at.tidy();
                 state.ResumeTiming();
@@ -117,21 +145,36 @@
     at.noteFailures();
     if (at.simulator.rows().empty() || at.simulator.rows().back().rfind("#161=FLANGE.CNC", 0) != 0) {
         state.SkipWithError("the label did not reach the work list");
-    } else if (at.failed) {
+    } else if (mqtt != Mqtt::Away && at.failed) {
         state.SkipWithError("the events were not published");
+    } else if (mqtt == Mqtt::Away && testing::acceptsConnections(broker->port())) {
+        state.SkipWithError("the broker's port answered although the broker was stopped");
+    }
+    if (mqtt == Mqtt::Away) {
+        // 1 when the station said by the end that the events are not being published. A short run
+        // may be over before it does, so this is told and not demanded.
+        state.counters["noticed"] = at.failed ? 1.0 : 0.0;
     }
 }
 
 // MqttBroker names a broker that takes each event as it comes.
 void labelThroughTheStationPublishing(benchmark::State& state) {
-    labelThroughTheStation(state, true);
+    labelThroughTheStation(state, Mqtt::Taking);
 }
 BENCHMARK(labelThroughTheStationPublishing);
 
 // The same station without MqttBroker, in the same run.
 void labelThroughTheStationWithoutMqtt(benchmark::State& state) {
-    labelThroughTheStation(state, false);
+    labelThroughTheStation(state, Mqtt::Off);
 }
 BENCHMARK(labelThroughTheStationWithoutMqtt);
 
+// MqttBroker names a broker that has gone away: no event gets out, and a scan must not pay for it.
+// The two arguments show whether the cost of a scan grows with the length of the outage; the timed
+// scans lengthen it too.
+void labelThroughTheStationBrokerAway(benchmark::State& state) {
+    labelThroughTheStation(state, Mqtt::Away, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(labelThroughTheStationBrokerAway)->ArgName("scansBefore")->Arg(0)->Arg(4096);
+
 } // namespace
